The message box tests check the cutting and number helpers directly, but not the loading of a string from the library's table. Cover loading by itself: the length limit, including a string that exactly fills it, and a missing string, so that a wrong limit cannot hide behind the boxes.

The comment above kNoOwner says that the second test finishes by checking the cutting and number helpers directly. The header declares a third helper beside them, bldLoadText, which promises at most maxChars characters of a library string and an empty result when the string is missing. That contract is not among the direct checks the comment describes. It is probably exercised only through the boxes, where the string limit is kBoxMessageMax, 255, far above the 40 characters of string 9030. A loader that counted a terminator inside its limit would still return that string whole there.

I call bldLoadText directly in a test of its own rather than adding more box calls. A box call cannot choose the limit, and what it shows may also carry a number line or a fallback text, so a failure there would not point at the loader. A separate test also keeps the second one about long texts and the conversion of numbers. The comment above kNoOwner describes what each test does, so it gains a sentence for the third.

The edge that matters is the exact fit. With id 9030 and a limit of 40, the result must be "Joins only valid with two or more tables", and with 39 it must be the same text without its final "s". An off-by-one loader would give 39 characters for the first call and fail. A limit of 5 gives "Joins", which shows a short limit in plain sight. Today these three limits have no check beside the ones for bldLongToDecimal; with the new test each has an exact expected text.

Id 9999 has no string, so loading it must give an empty result. This is worth pinning because a fallback text returned by the loader itself would leave its callers unable to tell that the string is missing. Loading also has no reason to involve the user, so I check that the recorder holds neither a box nor a beep afterwards. The fixture clears those recordings before each test, so both lists start empty.

@@ -13,6 +13,7 @@
 // and beep expected. The platform's recorder keeps every box and a responder answers it, so no
 // user is needed. The first test runs a table of calls without an owner; the second uses a real
 // window and texts too long to show whole, then checks the cutting and number helpers directly.
+// The third loads strings without a box and checks the length limit and a missing string.
 constexpr win::HWND kNoOwner = nullptr;
 
 struct Case {
@@ -119,4 +120,20 @@
   EXPECT_STREQ(digits, "-2147483648");
 }
 
+TEST_F(BldMessageBoxTest, StringsAreLoadedUpToTheLimit) {
+  const std::string whole = "Joins only valid with two or more tables";
+  // The limit counts characters without a terminator, so a limit of exactly the string's length
+  // loses nothing, just as one with room to spare.
+  EXPECT_EQ(bldLoadText(9030, kBoxMessageMax), whole);
+  EXPECT_EQ(bldLoadText(9030, whole.size()), whole);
+  // One less drops only the last character.
+  EXPECT_EQ(bldLoadText(9030, whole.size() - 1), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(bldLoadText(9030, 5), "Joins");
+  // A missing string loads as empty, not as a fallback text, so a caller can tell it is missing.
+  EXPECT_TRUE(bldLoadText(9999, kBoxMessageMax).empty());
+  // Loading alone neither shows a box nor beeps.
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(win::RecordedBeeps().empty());
+}
+
 }  // namespace
